Colour numbers that the move model cannot hold are misread today instead of being refused. A rope colour above 15 is dropped, so the block starts untied. A gate colour is cut down to eight bits, so gate 257 acts as gate 1. A block of colour 17 passes a gate of colour 1, and scissors with a large number can cut a rope of another colour. Building a level should fail with a clear message when a rope, or a gate on the board, has such a colour, with 0 still meaning none. Blocks and scissors with such a number should still load, but match no gate and cut no rope.

Ropes, scissors and gates all rely on sixteen-bit masks with one bit per colour, but each place derives the bit in its own way. The rope loop in addPiece tests for 1 to 15 and silently skips the rest. Explore folds a block's colour with `& 15`. ExitStart shifts by def.scissors with no test beyond its being nonzero. The gate loop in BuildLevel casts walkID to uint8_t, and Explore later uses that byte as a shift count. For colours 1 to 15 these agree, and beyond that each goes wrong differently.

The rope case does the most harm because it makes a level look easier than it is. The comment above the loop says that IsPickable needs the whole mask to be 0. A block whose eRope holds only 16 gets no bit, so its mask is 0 and it counts as untied from the first move. Any solution that drags it early rests on a rope that the model has lost, and nothing tells the author.

Gates fail in two ways. With walkID 257 the cast stores 1, so a colour 1 block passes a gate that is not its own. With walkID 40 the byte survives, but `colours >> L.gate[k]` then shifts a promoted int by 40, which is undefined behaviour. A walkID of -1 becomes 255 and ends in the same undefined shift. Neither result says anything useful about the level.

The block side has its own alias. For a block of colour 17, `17 & 15` is 1, so Explore sets bit 1 and the group passes a gate of colour 1. With one shared ColourBit function, 17 yields no bit, the mask of a lone block stays 0, and the test against gate 1 refuses the cell. A block of colour 3 at a gate of colour 3 gives bit 3 on both sides, before and after, so ordinary levels see no difference there.

Scissors are the same mistake in another form. With def.scissors at 33, `1u << def.scissors` is undefined, and on common hardware it probably wraps to bit 1 and cuts ropes of colour 1. Going through ColourBit gives 0, and ExitStart then skips the loop over the pieces. For scissors of colour 5 the cut mask is still bit 5, and the complement clears exactly that bit as it does now.

I want to refuse only what the model really cannot hold. A rope with a number beyond the mask has no bit, so leaving it out changes the puzzle, and the same goes for a gate. BuildLevel already reports such things through its error string, so these two cases fit that contract. The callers I know of in the editor, the check and the generator pass a reason string to BuildLevel, so the new messages have a way to reach whoever is working on the level. Each message names the offending number and the range, since an author needs both to find the entry.

For blocks and scissors I prefer not to refuse. A block's colour is stored as a plain int and probably matters for doors too, where an unusual number can still be matched exactly, so rejecting it could turn away a level that works. It is enough that it opens no gate. Scissors with such a number could only ever cut a rope of that number, and a level with that rope is now refused, so cutting nothing is the correct meaning. Widening the masks is the other obvious route, but the rope mask is a uint16_t that belongs to the state's declared layout, and a wider one would only move the limit.

Zero needs care, because it means no colour rather than a bad one. A rope entry of 0 is skipped today and must stay harmless, so the loop steps over it before the range test. A walkID of 0 still stores 0, which leaves the cell without a gate. Negative rope entries are also skipped today, but they are no more meaningful than 16, so they are refused as well.

Gates that round to a cell off the board have no effect now, whatever their number. I keep that by testing the board first and looking at the colour only afterwards. A stray gate outside the grid therefore does not start to make a level fail, and gates whose position does not parse are still passed over by the existing check.

A test should pin both ends of the range. Ropes 1 and 15 must build, while 16 and -1 must fail with the number in the message, and 0 must leave the block untied. For gates, 15 builds, while 16, 257 and -1 on the board fail, and 257 off the board still builds. On the play side, a block of colour 17 must be unable to enter a gate of colour 1 that a block of colour 1 enters. The exit of a block with scissors 33 must leave a rope of colour 1 in place, while scissors 1 removes it.

@@ -36,6 +36,18 @@
 // Under the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives
 // 4. std::round would give 3 and 4 and could place a block one cell off.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Ropes, scissors, gates and the blocks that pass them are matched through 16-bit masks with one
+// bit per colour. Bit 0 stays unused, because 0 means no colour.
+constexpr int kMaxMaskColour = 15;
+
+bool FitsColourMask(int colour) { return colour >= 1 && colour <= kMaxMaskColour; }
+
+// The mask bit of a colour, or 0 for a number without one. Such a colour then matches nothing
+// instead of being taken for another one: 17 gives 0, not the bit of colour 1.
+uint16_t ColourBit(int colour) {
+    return static_cast<uint16_t>(FitsColourMask(colour) ? 1u << colour : 0u);
+}
 
 // The positional door checks of ShapeEntity::ChackAgreeDoor: line, span and contact.
 bool PositionPasses(const PieceDef& p, const DoorDef& d, int X, int Y) {
@@ -195,7 +207,15 @@
         // The two axes are rounded differently: x to the nearest cell, y by cutting off the
         // fraction, so (2.6, 4.6) becomes cell (3, 4).
         const int gx = RoundEven(*x), gy = static_cast<int>(std::trunc(*y));
-        if (L.inBoard(gx, gy)) L.gate[static_cast<size_t>(L.idx(gx, gy))] = static_cast<uint8_t>(g.walkID);
+        // A gate off the board has no effect, so its colour does not matter either.
+        if (!L.inBoard(gx, gy)) continue;
+        // 0 leaves the cell without a gate. Any other number must have a bit in the colour mask,
+        // or Explore could not tell which blocks may pass.
+        if (g.walkID != 0 && !FitsColourMask(g.walkID)) {
+            error = "gate colour " + std::to_string(g.walkID) + " is out of 1.." + std::to_string(kMaxMaskColour);
+            return false;
+        }
+        L.gate[static_cast<size_t>(L.idx(gx, gy))] = static_cast<uint8_t>(g.walkID);
     }
 
     // Appends a piece and its starting state under the same index, and returns that index or -1
@@ -231,8 +251,16 @@
         r.lck[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(t.Lock, 0, 255));
         // Each rope colour is one bit, and IsPickable needs the whole mask to be 0. A block with
         // ropes 2 and 5 therefore stays tied until scissors of both colours have left.
-        for (int c : t.eRope)
-            if (c >= 1 && c <= 15) r.rope[static_cast<size_t>(i)] |= static_cast<uint16_t>(1u << c);
+        for (int c : t.eRope) {
+            // 0 is an entry without a rope. A colour that has no bit is an error, since leaving
+            // it out would let the block start untied.
+            if (c == 0) continue;
+            if (!FitsColourMask(c)) {
+                error = "rope colour " + std::to_string(c) + " is out of 1.." + std::to_string(kMaxMaskColour);
+                return -1;
+            }
+            r.rope[static_cast<size_t>(i)] |= ColourBit(c);
+        }
         r.cov[static_cast<size_t>(i)] = static_cast<int16_t>(kind == PieceKind::Cover ? std::clamp(t.CoverCount, 0, 30000) : 0);
         (void)x;
         (void)y;
@@ -628,9 +656,10 @@
     if (def.key) {
         for (int q = 0; q < static_cast<int>(L.pieces.size()); ++q)
             if (InPlay(s, q) && r.lck[static_cast<size_t>(q)] > 0) --r.lck[static_cast<size_t>(q)];
-    } else if (def.scissors != 0) {
+    } else if (const uint16_t cut = ColourBit(def.scissors); cut != 0) {
+        // Scissors of a colour that no rope can have give no bit and cut nothing.
         for (int q = 0; q < static_cast<int>(L.pieces.size()); ++q)
-            if (InPlay(s, q)) r.rope[static_cast<size_t>(q)] &= static_cast<uint16_t>(~(1u << def.scissors));
+            if (InPlay(s, q)) r.rope[static_cast<size_t>(q)] &= static_cast<uint16_t>(~cut);
     }
     LockStep(L, s, b);
 }
@@ -657,7 +686,8 @@
         // Cells are kept relative to the leader's anchor, so one list describes the whole group at
         // any position.
         for (Cell c : L.pieces[static_cast<size_t>(m)].offs) cells.push_back({PX(mp) - PX(lp) + c.x, PY(mp) - PY(lp) + c.y});
-        colours |= static_cast<uint16_t>(1u << (L.pieces[static_cast<size_t>(m)].colour & 15));
+        // A block whose colour has no bit adds nothing here, so it opens no gate.
+        colours |= ColourBit(L.pieces[static_cast<size_t>(m)].colour);
     }
     auto inGroup = [&](int who) { return std::find(group.begin(), group.end(), who) != group.end(); };
     auto fits = [&](int x, int y) {
@@ -668,7 +698,7 @@
             if (L.solid[k] || L.obstacle[k]) return false;
             // One matching colour anywhere in the group opens a gate for all of it, even for
             // members of another colour.
-            if (L.gate[k] && !((colours >> L.gate[k]) & 1u)) return false;
+            if (L.gate[k] && !(colours & ColourBit(L.gate[k]))) return false;
             const int who = o.phys[k] - 1;
             if (who >= 0 && !inGroup(who)) return false;
         }
